Jumping to a frame that is not in the cache reloads all three groups, even when a group next to the target is already held. Its key frame is read again and the frames decoded from it are lost. This hurts most around an unreadable frame: each further frame asked for in the damaged group discards the decoded neighbours, so turning back has to decode them again. A jump should keep a neighbouring group that is held complete, together with its decoded pictures. A neighbour cut short by a failed read must still be loaded afresh. The pictures returned must not change.

When `Locate` does not find the requested entry in the cache, it treats the request as a jump. It loads the group before the target into `old.previous`, the target's group into `old.current` and the group after it into `old.next`. These three `LoadGroupMembers` calls are unconditional, so nothing asks whether one of the neighbours already sits in a slot.

`LoadGroupMembers` is the lazy loader: it reads the key frame and tags the members from the catalogue, and leaves the deltas to `DecodeThrough`. Loading a held group again therefore costs one whole picture read, and it also resets that group to its key frame only. The second loss is the larger one, because every delta decoded so far has to be read and decoded again if playback returns.

Take groups of 8 frames for one camera: A is entries 0 to 7, B is 8 to 15, C is 16 to 23 and D is 24 to 31. The roles start as current 0, next 1, previous 2, with A current and B next. A request for entry 16 loads B into slot 2, C into slot 0 and D into slot 1, which makes three key frame reads, although slot 1 held B all along. With the new code B stays in slot 1 and becomes the previous group, C goes into slot 0 and D into slot 2. That is two key frame reads, and whatever was decoded of B survives.

The damaged group is the worse case. Suppose B is current, A is decoded whole behind it, and the delta of entry 12 cannot be read. The failed read cuts B's tags to entries 8 to 11, so a request for entry 13 misses the cache. B has fewer than `kGroupFrames` tags, so the request goes on to the jump. Today that reloads A with its key frame only, and the request for entry 14 does it again. Under the new code A and C both stay where they are, and each such request reloads only B before it runs into the bad delta.

Reloading B itself has to remain. The comment above the check says that a shorter group lacking the entry was cut by a failed read and is loaded again, and this is what gives a temporary read error a second chance. I therefore keep the target's load unconditional and look for savings only among its neighbours.

The same reasoning decides when a neighbour counts as held. Matching the group start against the first tag is not enough, because a cut group still has its key frame there. `SlotHolding` also looks at the entry after the last tag. If that entry is of the same camera and is a delta frame, the group was cut and must be loaded. If it is a key frame, or there is no such entry, the group is complete. A slot with all 64 tags is accepted without this test, since a longer group legitimately has deltas beyond the frames kept.

The neighbour before the target is known by its last entry, which is what `PrecedingEntry` returns. I could look that entry up among the tags, but in a group longer than 64 frames it is never tagged, and such a group would always be reloaded. `SlotHolding` takes the group start through `FindGroupStart` instead, which works for both neighbours. A negative index means that there is no neighbour, and it gives -1 straight away.

A kept group may sit in a slot with a different role, so the roles have to move. Copying pictures between slots would also work, but each frame buffer is 131072 bytes and a group has up to 64 of them, whereas reassigning `Roles` costs nothing. `RolesAfterJump` gives the kept groups their new roles and hands the remaining slots to the groups that must be loaded. With no neighbour held, it returns the old roles, so a jump far away uses the same slots as now.

The current slot can itself hold a neighbour. Let B be current in slot 0 and A be previous in slot 2, cut after entry 4 by a bad read while playback travels backward. A request for entry 7 misses, and the group after the target is B. The new roles are next 0, current 2 and previous 1, so B keeps its decoded frames and A is reloaded into slot 2. Today A is loaded over B in slot 0 and B is read again into slot 1.

The three slots must stay distinct, or one load would overwrite another. `FreeSlot` ensures this by skipping the slots already taken. The target's slot is chosen to avoid both kept ones, and each remaining role avoids the two chosen before it. Where a neighbour does not exist, the loader is still called with -1, exactly as at present, so its treatment of that case does not change.

Callers such as the viewer and the export use the returned picture, and that picture is the same either way, because a kept slot holds what the same key frame and deltas decode to. What a caller can notice is fewer reads and possibly a different slot number through the optional `slot` argument. The existing tests that pass `&slot` probably use it to index the cache together with `pos`, but it still has to be checked that none expects a fixed slot number after a jump. The cost notes at the top of the file also need to say that held neighbours are not read again.

A test should count device reads and inspect `decoded`. It should jump two groups forward and two groups backward, and check that the shared neighbour keeps its `decoded` count and that its key frame is not read. It should then request several frames past an unreadable delta and check that the previous group stays decoded. Finally, it should cut a neighbour with a failed read, make the device readable again, jump, and check that the neighbour has all its tags back.

@@ -1,6 +1,7 @@
 // The slot roles of the frame cache: the current group, and the groups before
 // and after it of the same camera, loaded ahead so that stepping across a
-// group boundary in either direction finds its frame waiting.
+// group boundary in either direction finds its frame waiting. A jump keeps
+// those neighbours of its target that are held already.
 //
 // Cost of one call, in frames decoded (a delta frame: one read of its stream,
 // a few KiB that the page cache mostly holds, and one pass of the decoder; a
@@ -18,8 +19,10 @@
 //   key frame of the group beyond. Stepping backward inside a group needs no
 //   decoding at all: decoding goes forward from the key frame, so the earlier
 //   frames are there already;
-// - a jump to a frame not in the cache: the three key frames, then the
-//   group's frames up to the one asked for (position 50 decodes 50 deltas).
+// - a jump to a frame not in the cache: the key frame of its group and of each
+//   neighbour group not held whole already, then the group's frames up to the
+//   one asked for (position 50 decodes 50 deltas). A neighbour that is held
+//   keeps its decoded frames and only changes its role.
 // Only the first visit to a group's later frames costs; turning back within
 // the three groups held costs nothing more.
 #include "decode/frame_cache.h"
@@ -53,6 +56,24 @@
   return n;
 }
 
+// The slot that holds the group of entry index of camera cam with all the
+// frames kept of it tagged, or -1 (index -1 too). A group cut by a failed read
+// does not count: it is to be loaded again.
+int SlotHolding(const Source& src, const FrameCache& cache, int index, int cam) {
+  if (index < 0) return -1;
+  const int g = FindGroupStart(src, index, -1);
+  if (g < 0) return -1;
+  for (int s = 0; s < kCacheSlots; ++s) {
+    if (cache.tag[cam][s][0] != g) continue;
+    const int members = TaggedCount(cache, cam, s);
+    if (members == kGroupFrames) return s;
+    // A delta frame after the last one tagged belongs to the group as well.
+    const int beyond = FindNextOfCamera(src, cache.tag[cam][s][members - 1]);
+    if (beyond < 0 || IsKeyFrame(src, beyond)) return s;
+  }
+  return -1;
+}
+
 // Travelling backward from position pos of the current group: decodes the
 // previous group's share for this step so that it is whole when playback
 // steps into its last frame.
@@ -82,6 +103,26 @@
   DecodeThrough(src, cache, cam, cur, cache.decoded[cam][cur] - 1 + share);
 }
 
+// A slot other than the two taken ones (-1: none taken): wanted if it is free,
+// else the first free one of the old current, previous and next.
+int FreeSlot(const FrameCache::Roles& old, int wanted, int taken, int alsoTaken) {
+  const int order[] = {wanted, old.current, old.previous, old.next};
+  for (int s : order)
+    if (s != taken && s != alsoTaken) return s;
+  return wanted;  // not reached: two slots taken leave the third
+}
+
+// The slot roles after a jump. before and after are the slots that hold the
+// target's neighbour groups already, or -1; they are kept, and the groups to
+// be loaded share the other slots, each in its old slot where that is free.
+FrameCache::Roles RolesAfterJump(const FrameCache::Roles& old, int before, int after) {
+  FrameCache::Roles r;
+  r.current = FreeSlot(old, old.current, before, after);
+  r.previous = before >= 0 ? before : FreeSlot(old, old.previous, r.current, after);
+  r.next = after >= 0 ? after : FreeSlot(old, old.next, r.current, r.previous);
+  return r;
+}
+
 // Finds the slot and position of index, loading groups as the slot roles say;
 // false when the group of index cannot be had.
 bool Locate(const Source& src, FrameCache& cache, int index, int cam, int* s, int* p) {
@@ -106,7 +147,8 @@
   const int g = FindGroupStart(src, index, -1);
   if (g < 0) return false;
   // Only a whole group of 64 leaves frames beyond it; a shorter group that
-  // lacks index was cut by a failed read and is loaded again.
+  // lacks index was cut by a failed read and is loaded again below, which
+  // leaves the neighbours held whole as they are.
   if (cache.tag[cam][old.current][0] == g && TaggedCount(cache, cam, old.current) == kGroupFrames) {
     DecodeBeyondKeptFrames(src, cache, index, cam);
     return false;  // the frame itself is never had
@@ -114,10 +156,16 @@
   // A jump: which way playback goes on is not known yet, and forward is the
   // cheap guess (backward is seen at the next step and costs a share then).
   cache.travel[cam] = 1;
-  LoadGroupMembers(src, cache, PrecedingEntry(src, g, cam), old.previous);
-  *p = LoadGroupMembers(src, cache, index, old.current);
-  *s = old.current;
-  LoadGroupMembers(src, cache, FollowingGroup(src, g, cam), old.next);
+  const int preceding = PrecedingEntry(src, g, cam);
+  const int following = FollowingGroup(src, g, cam);
+  // Both are looked for before anything is loaded over them.
+  const int before = SlotHolding(src, cache, preceding, cam);
+  const int after = SlotHolding(src, cache, following, cam);
+  r = RolesAfterJump(old, before, after);
+  if (before < 0) LoadGroupMembers(src, cache, preceding, r.previous);
+  *p = LoadGroupMembers(src, cache, index, r.current);
+  *s = r.current;
+  if (after < 0) LoadGroupMembers(src, cache, following, r.next);
   return *p >= 0;
 }
 
